When an update is applied to the shown tree and a folder's contents have changed, every track directly in that folder gets a new node, even a track that was read exactly as it is shown. Adding one file therefore invalidates the ids of all its neighbours. Tracks that read the same as shown should keep their node ids and records, in the right order.

When `merge` reaches a folder whose entries differ from what is shown, it sorts the shown children into two groups. Folders go into a map by path so that they can be matched again, while every other node goes straight into `gone`. In the loop over the read entries, `kept` is always `folders.end()` for anything that is not a folder, so each track gets a fresh node and a fresh record. Anything that holds a track's id across an update, probably a selection or an index, then loses it although nothing about that track changed. It also costs memory, because the records of removed nodes stay allocated until the tree is cleared.

Take a folder showing a.mp3 as node 12 and b.mp3 as node 13, where c.mp3 has been added. Today 12 and 13 both land in `gone` and three nodes are made, say 40, 41 and 42. With the new behaviour, 12 and 13 stay and only c.mp3 gets a new node, 40. If instead only the tags of a.mp3 changed, node 12 is removed, a.mp3 becomes node 40, and `order` holds 40 then 13.

I collect the shown tracks in a second map by path, next to the one for folders. A read track stays when its path is found there and `sameSubtree` says that the two nodes agree. That function already compares kind, caption, record, offline mark and children, so I need no comparison of my own. Keeping the two maps separate also handles a path that used to be a folder and is now a track, or the reverse: neither lookup can match a node of the other sort, so the old node is removed and a new one is made.

I considered overwriting the record of a changed track in place and adding its node to `changed`, as is done for folders. That would keep more ids, but the list that `apply` returns would then start to include tracks, and its consumers would have to be checked for that. Limiting the change to identical tracks leaves that list as it is today: a kept track has the same record and is not reported, and a changed one still arrives as a new node. A kept track needs no recursive `merge` either, since it has nothing below it.

Whatever is left in either map after the loop was not matched, so both maps are emptied through `removeSubtree` and the separate `gone` vector is no longer needed. Kept tracks go into `order` with everything else, so the closing `moveUnder` loop puts them in reading order even when a new file sorts between them. A test should add a track between two existing ones and check that both old ids and record addresses survive, that the order matches a full reading, and that a retagged track gets a new id while its neighbour keeps its own. It should also delete a track and check that its node leaves the tree.

@@ -137,21 +137,29 @@
         }
         return;
     }
-    // The folders shown stay where they are read again; everything else is made anew.
+    // The folders shown stay where they are read again, and so do the tracks that are read
+    // just as they are shown; everything else is made anew.
     std::unordered_map<std::string, NodeId> folders;
-    std::vector<NodeId> gone;
+    std::unordered_map<std::string, NodeId> tracks;
     for (NodeId s = firstIn(shown, shownFolder); s != NoNode; s = shown.nextSibling(s)) {
-        if (shown.isFolder(s))
-            folders.emplace(shown.record(s)->Path.str(), s);
-        else
-            gone.push_back(s);
+        auto& entries = shown.isFolder(s) ? folders : tracks;
+        entries.emplace(shown.record(s)->Path.str(), s);
     }
     std::vector<NodeId> order;
     for (NodeId r = firstIn(fresh_, readFolder); r != NoNode; r = fresh_.nextSibling(r)) {
         const CollectionItem& read = *fresh_.record(r);
+        if (!fresh_.isFolder(r)) {
+            const auto same = tracks.find(read.Path.str());
+            if (same != tracks.end() && shown.sameSubtree(same->second, fresh_, r)) {
+                order.push_back(same->second);
+                tracks.erase(same);
+                continue;
+            }
+        }
         const auto kept = fresh_.isFolder(r) ? folders.find(read.Path.str()) : folders.end();
         if (kept == folders.end()) {
-            // Not shown before: read whole, since no digest stood for it.
+            // A track that is new or changed, or a folder not shown before: that one was
+            // read whole, since no digest stood for it.
             const NodeId made = shown.addNode(shownFolder, fresh_.caption(r).view(),
                                               shown.newRecord(CollectionItem(read)), fresh_.kind(r));
             shown.copyChildren(made, fresh_, r);
@@ -169,10 +177,11 @@
         merge(shown, s, r, changed);
         order.push_back(s);
     }
-    for (const auto& [path, s] : folders)
-        gone.push_back(s);
-    for (const NodeId s : gone)
-        shown.removeSubtree(s, true);
+    // What is left was not read again, or was made anew above.
+    for (const auto* entries : {&folders, &tracks}) {
+        for (const auto& [path, s] : *entries)
+            shown.removeSubtree(s, true);
+    }
     for (const NodeId s : order)
         shown.moveUnder(shownFolder, s);
 }
